The bridge lane handling in RailMarking is harder to read and maintain than it needs to be. load and store spell out both lanes by hand, plug and unplug repeat the same row and lane bounds and index arithmetic, plug sets the flag of a one-position bridge twice, and unplug clears slots while it is still looking for the ends of the bridge, so the order of its statements matters. Simplify this so that the lane rules are stated once and unplug is easy to follow. Results for callers must stay exactly as they are.

The lane code in RailMarking works, but the same few facts are written out in several functions. A row has two lanes, lanes and rows count from 1, and the arrays count from 0. load and store each have one statement for lane 1 and another for lane 2. plug and unplug both open with the literal test for r against 1 and m_rows.size() and for lane against 1 and 2, and both subtract one from the row and from the lane to reach a slot. A reader has to check each copy separately.

plug also has a redundant step at its end. Its loop picks the flag by testing k == 0 before k == positions - 1, so a bridge with positions equal to 1 gets BridgeSlot::First on its only pass. After the loop, an if on positions == 1 writes First to the same slot again. That statement suggests that the loop gets the case wrong, which it does not. Only its comment is worth keeping, because it states a real convention.

unplug is the function that most needs simplifying. Its upward loop saves whether the slot's flag is First, clears the slot, and then decides whether to stop. Its downward loop saves whether the flag is Last, tests for First, clears, and then stops on Last. Searching and clearing are interleaved, so the code needs a comment explaining that the flag must be read before the slot is cleared. If the search for the first and last row comes before any write, that ordering constraint disappears and so does the comment.

I want the number of lanes as one constant, the lane bounds as one small predicate, and the slot lookup as one small function over the list of rows. All three can stay in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the class, and nothing outside these functions needs them. unplug already has a local lambda named slotAt that does this lookup, so I am giving that idea a wider scope, where plug can use it too.

For the row bounds I do not need another helper. The class already has row(r), which returns a pointer for a row from 1 to the list size and a null pointer otherwise, so plug and unplug can ask !row(r). This is exactly the range they test today. Evaluation order still matters: the row and lane checks must come before any slot lookup in the same condition, because slotAt indexes without checking. With short-circuit evaluation, unplug can safely put the bridgeId test last in its single guard.

In the new unplug, first starts at r and moves up while it is above 1 and the slot there is not flagged First. last starts at r and looks at the row below: it stops before a free slot or a slot flagged First, otherwise it takes that row in, and it stops after a slot flagged Last. One loop then clears first to last. I keep one detail of the present code on purpose: the flag of row r itself does not end the downward search. With lanes filled by plug this makes no difference, since the row after a Last is free or a First. Lanes read from a rail might be inconsistent, though, and a refactoring should not change what happens to them.

Take a bridge with id 77 plugged at row 2 over 3 positions in lane 1, with bridge 78 starting at row 5. Rows 2, 3 and 4 hold First, Inner and Last. Today unplug(3, 1) clears row 3, clears row 2 and stops because its flag was First, then clears row 4 and stops because its flag was Last. In the new form the same call finds first equal to 2 and last equal to 4 and clears those three rows. Row 5 keeps bridge 78 either way.

For the short case, take plug(5, 2, 90, 1) on a free slot. Today the loop stores id 90 with First in row 5, and the following if stores First again. Without that if, the loop alone leaves the same id and flag. When bridge 90 is unplugged, the upward search stops at row 5 at once, and the downward search ends at the next row if that is free or flagged First.

In load and store, a loop from 1 to the lane count calls g->bridge and g->setBridge with the same lane numbers in the same order as the two statements do now. Lane index 0 still corresponds to the group's bridge 1, so the comment in load remains true. The signatures of plug and unplug do not change, and neither do the conditions under which plug returns false, so the marking dialog, which calls both, needs no change.

The existing rail tests already plug bridges of three and two positions next to each other and unplug one from its middle row, which covers the central path. Tests for this area should also pin down that a one-position bridge is flagged First, that unplugging from the first, inner and last row gives the same result, that a bridge directly below survives, and that a lane of 0 or 3 is refused. All of these hold before and after the change, so they would guard the refactoring without depending on how it is written.

@@ -14,6 +14,22 @@
 #include <QMap>
 
 namespace boxcraft {
+
+namespace {
+// Bridge lanes of a row, counted from 1 like the bridges of a group.
+constexpr int kLanes = 2;
+
+bool isLane(int lane)
+{
+    return lane >= 1 && lane <= kLanes;
+}
+
+// The slot of row `r` in the lane; both count from 1 and must be in range.
+BridgeSlot& slotAt(QList<MarkingRow>& rows, int r, int lane)
+{
+    return rows[r - 1].lane[lane - 1];
+}
+} // namespace
 
 void RailMarking::load(const TDinRail& rail)
 {
@@ -32,8 +48,8 @@
             row.mark = g->mark(k);
             row.terminal = g->IsTerminal();
             // Lane index 0 holds the group's bridge 1, index 1 its bridge 2.
-            row.lane[0] = g->bridge(1, k);
-            row.lane[1] = g->bridge(2, k);
+            for (int lane = 1; lane <= kLanes; ++lane)
+                row.lane[lane - 1] = g->bridge(lane, k);
             m_rows << row;
         }
     }
@@ -48,8 +64,8 @@
         if (!g)
             continue;
         g->setMark(row.position, row.mark);
-        g->setBridge(1, row.position, row.lane[0]);
-        g->setBridge(2, row.position, row.lane[1]);
+        for (int lane = 1; lane <= kLanes; ++lane)
+            g->setBridge(lane, row.position, row.lane[lane - 1]);
         if (!touched.contains(g))
             touched << g;
     }
@@ -81,53 +97,45 @@
 
 bool RailMarking::plug(int r, int lane, int bridgeId, int positions)
 {
-    if (r < 1 || r > m_rows.size() || lane < 1 || lane > 2 || bridgeId <= 0 || positions < 1)
+    if (!row(r) || !isLane(lane) || bridgeId <= 0 || positions < 1)
         return false;
     // The starting row must be free in the lane; GetNextGroupRow only checks the rows after it.
-    if (m_rows[r - 1].lane[lane - 1].bridgeId > 0)
+    if (slotAt(m_rows, r, lane).bridgeId > 0)
         return false;
     // A bridge of 3 positions at row 4 needs rows 4, 5 and 6 free in one group, so the next row
     // after 4 that is taken or in another group must be 7 or later.
     if (GetNextGroupRow(r, m_rows[r - 1].groupSlot, lane) - r < positions)
         return false;
+    // A one-position bridge is its own first and last position; it is flagged First.
     for (int k = 0; k < positions; ++k) {
         const unsigned char flag = k == 0               ? BridgeSlot::First
                                    : k == positions - 1 ? BridgeSlot::Last
                                                         : BridgeSlot::Inner;
-        m_rows[r - 1 + k].lane[lane - 1] = {bridgeId, flag};
+        slotAt(m_rows, r + k, lane) = {bridgeId, flag};
     }
-    // A one-position bridge is its own first and last position.
-    if (positions == 1)
-        m_rows[r - 1].lane[lane - 1].flag = BridgeSlot::First;
     return true;
 }
 
 void RailMarking::unplug(int r, int lane)
 {
-    if (r < 1 || r > m_rows.size() || lane < 1 || lane > 2)
-        return;
-    auto slotAt = [this, lane](int row) -> BridgeSlot& { return m_rows[row - 1].lane[lane - 1]; };
-    if (slotAt(r).bridgeId <= 0)
+    if (!row(r) || !isLane(lane) || slotAt(m_rows, r, lane).bridgeId <= 0)
         return;
     // Up to the bridge's first row, and down to its last.
-    for (int up = r; up >= 1; --up) {
-        // The flag is read before the slot is cleared, since clearing also clears the flag.
-        const bool first = slotAt(up).flag == BridgeSlot::First;
-        slotAt(up) = {};
-        if (first)
+    int first = r;
+    while (first > 1 && slotAt(m_rows, first, lane).flag != BridgeSlot::First)
+        --first;
+    int last = r;
+    while (last < m_rows.size()) {
+        const BridgeSlot& next = slotAt(m_rows, last + 1, lane);
+        // A First here begins a bridge right below this one, which stays.
+        if (next.bridgeId <= 0 || next.flag == BridgeSlot::First)
+            break;
+        ++last;
+        if (next.flag == BridgeSlot::Last)
             break;
     }
-    for (int down = r + 1; down <= m_rows.size(); ++down) {
-        if (slotAt(down).bridgeId <= 0)
-            break;
-        const bool last = slotAt(down).flag == BridgeSlot::Last;
-        // A First here begins a bridge right below this one, which stays.
-        if (slotAt(down).flag == BridgeSlot::First)
-            break; // the next bridge
-        slotAt(down) = {};
-        if (last)
-            break;
-    }
+    for (int k = first; k <= last; ++k)
+        slotAt(m_rows, k, lane) = {};
 }
 
 namespace {
